`ControllerModulator::Render` is hard to change safely. It mixes the settled check, the eight-sample groups, the per-sample tail of a flat ramp and the moving ramp in one body. It also spells out the single-precision smoother step three times and tests the settle condition in several places. If one copy drifts, a settled controller stops resting or jumps. Please restructure the smoother code in this source file so that its step, its hold rule and its coefficient formula are each written once there, and `Render` reads as a sequence of stages. Rendered samples and the state left behind must stay bit-identical.

`Render` does four jobs in one body. It holds an output that is already settled, it runs groups of eight samples through the `controllerSteps` kernel, it finishes a flat ramp sample by sample until the output settles, and it finishes a moving ramp sample by sample. All four share the loose locals `y`, `ramp`, `i`, `step`, `a` and `approximate`, so I have to follow each of them through every branch to know what state the next stage starts from.

The bigger problem is repetition. The expression that adds `DENORMAL_GUARD` and `(ramp - y) * a` to the output stands in the `holds` lambda, in the flat loop and in the ramp loop. The hold decision is also made twice in different shapes: the lambda looks at an output before stepping from it, while the flat loop looks at the sample it has just produced. They agree today, but only because each copy is written with care.

That agreement matters because the comparison is on bits. An output holds when a step returns exactly the same `float`, so even a different order of the additions in one copy could change which sample starts the fill. The inline `RenderResting` in the header applies the same rule as well, and its answer has to match what `Render` would write. I leave that copy where it is, since this work stays within the source file, but I want a single counterpart here to compare it with.

My plan is a small struct in the anonymous namespace that carries one call's state: the buffer, the count, the last output, the ramp, its step, the coefficient, the guard, the settle distance and the number of samples done. One function gives the next step, one decides whether the output holds, and one fills the rest of the block. Two more finish a flat ramp and a moving one. `Render` then sets up the run, chooses the stages and stores the result.

I considered private member functions on `ControllerModulator`, but they would need declarations in the header, and these are details of one routine. More lambdas inside `Render` would avoid that, but they would capture the same mutable locals by reference and leave the state just as hard to follow. A local type makes the state explicit. The guard is a private constant of the class, so `Render` passes it in rather than the struct reaching for it.

The settle tolerance needs a little thought. Today the switch is the boolean `approximate`, and the kernel call turns it into either `SETTLE_TOLERANCE` or `-1.0f`. The kernel already treats a negative distance as never settled, so I use that one form everywhere. An absolute difference is never less than or equal to `-1.0f`, and a comparison with a NaN is false in both forms, so the result matches the boolean test. The switch is still read once per call.

The flat ramp is where the two hold checks merge. The present loop writes `next` and then asks whether `next` equals `y` or lies within the tolerance. The new loop computes the step, asks whether the current output holds, and fills from the current position if it does. If a sample has just settled, the present code fills the samples after it at once, while the new code does so at the top of the next pass. Either way the same samples receive the same value. If the step changes nothing, the old code writes the identical bits and then fills, and the new code fills straight away.

Take a flat ramp at 0 with an output of 2^-24, a coefficient of 0.5, four samples and the approximations on. `SETTLE_TOLERANCE` is 2^-26, and the guard of 1e-28 is lost in rounding at this size. The present lines write 2^-25, then 2^-26, find that within the tolerance and fill the last two samples with 2^-26. The new lines write 2^-25 and 2^-26, find on the third pass that the output holds, and fill the same two samples. Both leave `output` at 2^-26.

For a moving ramp, take `rampStart` 0, `target` 1, `output` 0, a coefficient of 1 and four samples, so the step is 0.25. Both versions write 1e-28 first, which is the guard alone, and then 0.25, 0.5 and 0.75. Afterwards `output` is 0.75 and `rampStart` is 1. The loop keeps the order of operations: compute the output from the current ramp, store it, then add the step to the ramp.

The groups stage stays in `Render`, because the kernel table and the block switch concern only that stage. After it, the run has to move on by the samples the kernel wrote: the output becomes the last one in the buffer, and the ramp becomes its starting value plus the sample count times the step, still computed in single precision. No sample has moved the ramp before this point, so adding to the ramp in the run is the same calculation as starting from `rampStart`. The kernel runs only for at least sixteen samples, so there is a last sample to read back, as the present code also assumes.

The check before the groups has to remain, otherwise an output that already holds would go through the kernel and change. For a short flat block that is still moving, the starting output is now checked once in `Render` and again in the flat stage, where the `i > 0` condition avoids the second check today. That is one repeated check of the starting output per such call, and I accept it in return for a flat stage that does not need to know what ran before it. The struct has one user and internal linkage, so the compiler probably inlines it and keeps its fields in registers.

The coefficient belongs to the same cleanup. `ApplySettings` mixes it with the polarity and table handling, and the value 1 for no smoothing is a bare literal there and in `SetSampleRate`. I move the formula into a function beside the struct and give that value a name. The arithmetic stays in double precision until the final conversion: 10 ms at 44100 Hz is 441 samples and gives about 0.0104 before and after. Zero and negative times still give 1, as does a NaN time, because its comparison with 0 is false.

Tests should compare bits rather than use a tolerance. I would pin counts of 1, 7, 15, 16, 17, 23 and 1024, so that the short path, whole groups and groups with a tail are all covered. Each count needs a flat ramp that already holds, a flat ramp that settles partway, and a moving ramp, with the approximations on and off and with the block steps on and off. The stored `output` and `rampStart` need checking as well as the buffer, since an error there only shows in the next call. The program already has tests for the block steps and for settling, and those have to pass as they are.

Finally, the comments have to follow the code. The note on the groups mentions the per-sample loop below, which now has a name, and the explanation of why a flat ramp may stop early moves to the stage that relies on it. I also note on the hold rule that `RenderResting` has to agree with it, since that is the one dependency a future change to this file could easily miss.

@@ -13,7 +13,97 @@
 {
 // ln 0.01: the smoother covers 99 % of a step within its time.
 constexpr double LN_ONE_PERCENT = -4.605170185988092;
+// The coefficient of a smoother that follows the ramp at once.
+constexpr float UNSMOOTHED_COEFFICIENT = 1.0f;
 std::atomic<bool> blockSteps{true};
+
+// The smoother's coefficient for a time in ms at a sample rate. A negative
+// time would give a coefficient above 1 (an unstable smoother); it counts
+// as 0, no smoothing.
+float ControllerSmoothingCoefficient(float smoothingMs, float sampleRate) noexcept
+{
+    const double samples = static_cast<double>(smoothingMs > 0.0f ? smoothingMs : 0.0f) * 0.001 * sampleRate;
+    if (!(samples > 0.0))
+        return UNSMOOTHED_COEFFICIENT;
+    return static_cast<float>(1.0 - std::exp(LN_ONE_PERCENT / samples));
+}
+
+// The smoother on its way through one Render call: `done` of `count`
+// samples are written, `output` is the last one (or the output the call
+// started from) and `ramp` the ramp's value for the next one.
+struct ControllerSmootherRun
+{
+    float* out;
+    int32_t count;
+    float output;
+    float ramp;
+    // The ramp's move per sample; 0 for a flat ramp.
+    float step;
+    float coefficient;
+    float guard;
+    // The distance to a flat ramp at which the output is settled; negative:
+    // never.
+    float settle;
+    int32_t done = 0;
+
+    // The single-precision step from the output.
+    float Next() const noexcept { return output + guard + (ramp - output) * coefficient; }
+
+    // Whether the output stays for the rest of a flat ramp: it is settled,
+    // or the step from it (`next`, from Next) leaves it as it is.
+    // ControllerModulator::RenderResting must decide alike.
+    bool Holds(float next) const noexcept
+    {
+        return std::fabs(ramp - output) <= settle ||
+               std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(output);
+    }
+
+    // Writes the output into every sample left.
+    void HoldRest() noexcept
+    {
+        std::fill(out + done, out + count, output);
+        done = count;
+    }
+
+    // Takes over the first `samples` samples (at least one), written by a
+    // block body from the run's start.
+    void TakeWritten(int32_t samples) noexcept
+    {
+        done = samples;
+        output = out[samples - 1];
+        ramp = ramp + static_cast<float>(samples) * step;
+    }
+
+    // The samples left of a flat ramp. The step depends on the output alone,
+    // so once the output holds, the rest of the block is that value: a
+    // settled controller (the usual case) costs a fill instead of a serial
+    // recursion.
+    void FinishFlat() noexcept
+    {
+        while (done < count)
+        {
+            const float next = Next();
+            if (Holds(next))
+            {
+                HoldRest();
+                return;
+            }
+            output = next;
+            out[done++] = next;
+        }
+    }
+
+    // The samples left of a moving ramp.
+    void FinishRamp() noexcept
+    {
+        for (; done < count; ++done)
+        {
+            output = Next();
+            out[done] = output;
+            ramp += step;
+        }
+    }
+};
 } // namespace
 
 void SetControllerBlockStepsEnabled(bool on) noexcept
@@ -62,7 +152,7 @@
     rampStart = 0.0f;
     output = 0.0f;
     target = 0.0f;
-    smoothingCoefficient = 1.0f;
+    smoothingCoefficient = UNSMOOTHED_COEFFICIENT;
 }
 
 void ControllerModulator::CopySettings(const DspObject& other) noexcept
@@ -82,11 +172,7 @@
                 table[i] = 0.0f;
     }
     bipolar = b;
-    // A negative time would give a coefficient above 1 (an unstable
-    // smoother); it counts as 0, no smoothing.
-    const double samples = static_cast<double>(smoothingMs > 0.0f ? smoothingMs : 0.0f) * 0.001 * sampleRate;
-    smoothingCoefficient =
-        samples > 0.0 ? static_cast<float>(1.0 - std::exp(LN_ONE_PERCENT / samples)) : 1.0f;
+    smoothingCoefficient = ControllerSmoothingCoefficient(smoothingMs, sampleRate);
 }
 
 void ControllerModulator::SetTable(const float* points) noexcept
@@ -114,73 +200,38 @@
 {
     if (count <= 0)
         return;
-    const float step = (target - rampStart) / static_cast<float>(count);
-    float ramp = rampStart;
-    float y = output;
-    const float a = smoothingCoefficient;
-    const bool approximate = ModulationApproximationsEnabled();
-    // A flat ramp holds an output within the settle tolerance, or one
-    // that a step leaves as it is.
-    const auto holds = [&](float v)
-    {
-        return WithinSettleTolerance(v, ramp, approximate) ||
-               std::bit_cast<uint32_t>(v + DENORMAL_GUARD + (ramp - v) * a) == std::bit_cast<uint32_t>(v);
+    ControllerSmootherRun run{
+        .out = buffer,
+        .count = count,
+        .output = output,
+        .ramp = rampStart,
+        .step = (target - rampStart) / static_cast<float>(count),
+        .coefficient = smoothingCoefficient,
+        .guard = DENORMAL_GUARD,
+        .settle = ModulationApproximationsEnabled() ? SETTLE_TOLERANCE : -1.0f,
     };
-    int32_t i = 0;
-    if (step == 0.0f && holds(y))
-    {
-        std::fill(buffer, buffer + count, y);
-        i = count;
+    const bool flat = run.step == 0.0f;
+    if (flat && run.Holds(run.Next()))
+    {
+        run.HoldRest();
     }
     else if (count >= 2 * ControllerSteps::SAMPLES && ControllerBlockStepsEnabled())
     {
         // Groups of eight samples from the state at their start (the block
         // form of the smoother, double precision); a flat ramp stops where
-        // the per-sample loop below would stop, at a group's end.
+        // FinishFlat would stop, at a group's end.
         ControllerSteps steps;
-        DesignControllerSteps(steps, a, DENORMAL_GUARD);
-        double state = y;
+        DesignControllerSteps(steps, run.coefficient, run.guard);
+        double state = run.output;
         const int32_t groups = ModulatorKernelTable().controllerSteps(
-            buffer, count / ControllerSteps::SAMPLES, state, ramp, step, steps,
-            approximate ? ControllerModulator::SETTLE_TOLERANCE : -1.0f);
-        i = groups * ControllerSteps::SAMPLES;
-        y = buffer[i - 1];
-        ramp = rampStart + static_cast<float>(i) * step;
-    }
-    if (step == 0.0f)
-    {
-        // No ramp: the smoother's step depends on its output alone, so once
-        // a step leaves the output unchanged every later one does too, and
-        // the rest of the block is that value. A settled controller (the
-        // usual case) costs a fill instead of a serial recursion. An output
-        // within the settle tolerance holds, from the sample that reaches it.
-        if (i > 0 && i < count && holds(y))
-        {
-            std::fill(buffer + i, buffer + count, y);
-            i = count;
-        }
-        for (; i < count; ++i)
-        {
-            const float next = y + DENORMAL_GUARD + (ramp - y) * a;
-            buffer[i] = next;
-            if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(y) ||
-                WithinSettleTolerance(next, ramp, approximate))
-            {
-                std::fill(buffer + i + 1, buffer + count, next);
-                y = next;
-                i = count;
-                break;
-            }
-            y = next;
-        }
-    }
-    for (; i < count; ++i)
-    {
-        y = y + DENORMAL_GUARD + (ramp - y) * a;
-        buffer[i] = y;
-        ramp += step;
-    }
-    output = y;
+            buffer, count / ControllerSteps::SAMPLES, state, run.ramp, run.step, steps, run.settle);
+        run.TakeWritten(groups * ControllerSteps::SAMPLES);
+    }
+    if (flat)
+        run.FinishFlat();
+    else
+        run.FinishRamp();
+    output = run.output;
     rampStart = target;
 }
 
